In the schedule command, several simple lookups do not read as lookups. Finding an item by its identifier is written twice as a record walk that also holds the work to do on the item, so `schedule remove` reports a missing item only after a long loop body. Checking whether the user already gave a schedule key accumulates a flag, and the check for unknown keys carries a workaround for a language version before C++20. Make these lookups plain to read, so that the steps around them are easy to follow. Messages, exit statuses and job file contents must stay the same.

The clearest case is the removal in `Remove`. The body of its `for` loop skips records until the identifier matches, then deletes the job file, deletes the record and returns `kOk`. Every path past the `continue` returns, so the loop never goes on after a match. It is a search with the real work nested inside it, and the message for a missing item comes after the closing brace, far from the comparison that decides it.

`RemoveItem` repeats the same walk with the comparison turned around: `==` with a nested block instead of `!=` with `continue`. It needs a comment to explain that it returns right after `Delete()` so that the walk does not move on from a deleted record. That explanation is only necessary because the search and the deletion share a loop.

I want one function, `FindItem`, that leaves the matching record current and answers whether there is one. This suits `cRecords`, whose `Value` and `Delete` work on the current record anyway, so no record number or copy of the fields has to be passed back. `Add` can then undo its record with a single condition, and `RemoveItem` has no reason to exist any more. In `Remove`, the missing item becomes an early return, and the steps for a found item stand at function level in the order in which they happen.

I considered having `Remove` call `RemoveItem` instead, since that function already exists. It does not fit: `Remove` has to delete the job file between finding the record and deleting it, and a failure there must leave the record in place. Passing that step in as a callback would hide the order that matters most. An iterator over `cRecords` would also be possible, but it is far more machinery than two identical searches justify.

The two key lookups have the same weakness on a smaller scale. `JobFileValues` starts with `given = false` and folds each comparison into it with `given = given || ...`, which the reader has to decode as "does any pair have this key". `std::ranges::any_of` says exactly that, and `given` can become `const`. The comparison stays `SameLettersAscii`, and the comment about letter case still explains why.

`WarnOfUnknownKeys` already uses `std::any_of`, but it captures `[&key = key]` and explains in a comment that a structured binding cannot be captured directly before C++20. The program is already on C++20, because `DateTime` uses `std::chrono::local_seconds` and a defaulted `operator<=>`. I could capture the binding directly now, but the `value` half of it is unused in the lookup and in the warning. Binding `key` as an ordinary reference to `pair.first` avoids the question altogether, and the comment can go. The range form of `any_of` also removes the `begin()` and `end()` arguments, and `<algorithm>` is already included for it.

Take a schedule holding the items `a`, `b` and `c`, and the command `schedule remove b`. Today the loop skips `a`, matches `b`, removes the job file of `b`, deletes the record and returns `kOk`, which is 0. With `FindItem`, the walk stops at `b` and answers true, and the same two deletions follow with the same status. For `schedule remove x`, the walk runs to `Eof()` in both forms, the text `korvel: no item 'x' is scheduled` goes to standard error, and the status is `kFailed`, which is 1.

For the keys, take a mailing whose pairs contain `scheduledfordate=2030-05-01`. Today `given` turns true when the entry `ScheduledForDate` is compared with that pair, so the entry is not appended, while `ScheduledForTime` is appended if the user gave no such pair. `any_of` gives the same two answers. With no pairs at all, the old loop leaves `given` false and `any_of` over an empty range is false as well, so all four schedule entries are appended.

Some details of the record search have to survive. A record whose identifier was never stored reads as an empty variant, and comparing it with `FieldValue(id)` is false even when `id` is an empty string, so I keep comparing variants rather than converting to text. If two records shared an identifier, both old loops would act on the first one, and `FindItem` stops at the first as well. The search in `Remove` also has to stay after `WaitForPassLock` and `Open`, so that the item is looked up under the lock.

Tests should pin behaviour at the command level, since the new function is internal. Useful cases are removing the middle one of three items and checking that the other two remain, removing an unknown identifier, and removing an item whose job file is already gone. A failed `TakeName` should leave no record behind. For the keys, a schedule key in different letter case should appear once in the job file, and a subscriber item with `showsession=1` should draw no warning while `Acount=x` still does.

@@ -180,26 +180,23 @@
       {"ScheduledInterval", std::to_string(item.interval)},
   };
   for (const auto& entry : schedule) {
-    bool given = false;
     // Compared without letter case, so a user's `scheduledfordate=...` keeps ScheduledForDate from
     // being added a second time.
-    for (const auto& value : item.job_values)
-      given = given || SameLettersAscii(value.first, entry.first);
+    const bool given = std::ranges::any_of(item.job_values, [&entry](const auto& value) {
+      return SameLettersAscii(value.first, entry.first);
+    });
     if (!given) values.push_back(entry);
   }
   return values;
 }
 
-// Deletes the item `id` again, when its job file could not be put in place.
-void RemoveItem(cRecords& records, const std::string& id) {
-  // Returns right after the delete, so the walk never moves on from a record that is gone. If no
-  // record has the identifier, nothing changes.
+// Makes the item `id` the current record, ready for Value() or Delete(); false when no record has
+// the identifier.
+bool FindItem(cRecords& records, const std::string& id) {
   for (records.MoveFirst(); !records.Eof(); records.MoveNext()) {
-    if (records.Value(item_field::kId) == FieldValue(id)) {
-      records.Delete();
-      return;
-    }
-  }
+    if (records.Value(item_field::kId) == FieldValue(id)) return true;
+  }
+  return false;
 }
 
 // A key the Scheduler's job loading does not know would be kept in the file and
@@ -211,12 +208,10 @@
   } else {
     known = {"Account", "ShowSession"};
   }
-  for (const auto& [key, value] : item.job_values) {
-    // The capture names its own `key` because a structured binding cannot be captured directly
-    // before C++20.
-    const bool is_known = std::any_of(known.begin(), known.end(), [&key = key](auto name) {
-      return SameLettersAscii(key, name);
-    });
+  for (const auto& pair : item.job_values) {
+    const std::string& key = pair.first;
+    const bool is_known = std::ranges::any_of(
+        known, [&key](std::string_view name) { return SameLettersAscii(key, name); });
     // This is only a warning: the pair still goes to the job file as typed.
     if (is_known) continue;
     std::fprintf(stderr, "korvel: warning: '%s' is not a key of %s; did you mean '%s'?\n",
@@ -308,7 +303,7 @@
   }
   if (draft && !draft->TakeName(JobFilePath(data, item.id))) {
     std::fprintf(stderr, "korvel: %s; the item is taken out again\n", draft->Problem().c_str());
-    RemoveItem(*records, item.id);
+    if (FindItem(*records, item.id)) records->Delete();
     return kFailed;
   }
   return kOk;
@@ -459,25 +454,24 @@
   PassLock::Claim claim;
   if (!WaitForPassLock(data, claim)) return kBusy;
   auto records = backends.data_file.Open(data, kScheduledItemsFile, cDataFile::kOpenExisting, "");
-  for (records->MoveFirst(); !records->Eof(); records->MoveNext()) {
-    if (records->Value(item_field::kId) != FieldValue(id)) continue;
-    // For an identifier that is no plain file name the file is left alone, but the record still
-    // goes.
-    if (IsPlainFileName(id)) {
-      const std::string job_file = JobFilePath(data, id);
-      // A job file that is not there is no error, so items without one can be removed too. On a
-      // real error the record stays, and the command can be given again.
-      if (std::filesystem::remove(job_file, error); error) {
-        std::fprintf(stderr, "korvel: could not remove %s: %s; the item stays\n", job_file.c_str(),
-                     error.message().c_str());
-        return kFailed;
-      }
-    }
-    records->Delete();
-    return kOk;
-  }
-  std::fprintf(stderr, "korvel: no item '%s' is scheduled\n", id.c_str());
-  return kFailed;
+  if (!FindItem(*records, id)) {
+    std::fprintf(stderr, "korvel: no item '%s' is scheduled\n", id.c_str());
+    return kFailed;
+  }
+  // For an identifier that is no plain file name the file is left alone, but the record still
+  // goes.
+  if (IsPlainFileName(id)) {
+    const std::string job_file = JobFilePath(data, id);
+    // A job file that is not there is no error, so items without one can be removed too. On a
+    // real error the record stays, and the command can be given again.
+    if (std::filesystem::remove(job_file, error); error) {
+      std::fprintf(stderr, "korvel: could not remove %s: %s; the item stays\n", job_file.c_str(),
+                   error.message().c_str());
+      return kFailed;
+    }
+  }
+  records->Delete();
+  return kOk;
 }
 
 }  // namespace
